AppendSendSuffix should work only with bytes that are in the buffer, and should never leave a suffix half applied. Today, a length greater than the buffer's size makes it add zero bytes that nobody typed, cover them with the checksum and count them in the returned length, so the device receives a wrong frame that looks valid. If memory runs out while the suffix is being appended, the buffer can be left cut, or with part of the suffix. An overlong length should mean the whole buffer, and a failed allocation should leave the buffer untouched. Results for lengths within the buffer must stay the same.

AppendSendSuffix starts with buffer.resize(length), and its comment explains that call only as a cut: it drops whatever lies past length, such as the room left after hex decoding. But resize works in both directions. When length is greater than buffer.size(), the same call grows the vector and fills the gap with zeros. AppendLineEnding and AppendChecksum then treat those zeros as part of the send. The header promises a suffix on the first length bytes of buffer, and bytes that do not exist cannot be among them.

Take a buffer holding 0x41 0x42, a length of 4, and a suffix of Cr with Sum8. At present the resize gives 0x41 0x42 0x00 0x00, the carriage return follows, and the sum is 0x41 + 0x42 + 0x0D = 0x90. The function returns 6 for the frame 41 42 00 00 0D 90. The right answer is 41 42 0D 90 with a return value of 4. The checksum byte is the same in both frames, because zeros change neither a sum nor an XOR, so a device that checks only that byte has no reason to reject the longer frame. With a CRC the value generally differs, but it is still correct for the padded bytes, so the check passes there as well.

The second weakness is the order of the work. The buffer is cut first, and the pushes come afterwards, each of which may have to reallocate. Suppose a buffer has size and capacity 3, length is 2, and the suffix is CrLf with Modbus. The cut leaves one free place, which '\r' takes, and '\n' then needs new memory. If that allocation throws, the caller is left with two data bytes and a lone '\r', with no line feed and no CRC. The third original byte is also gone from the vector's contents. Such a failure is rare, but a buffer in that state no longer tells the caller what it holds.

For the length, I take the smaller of length and buffer.size() and call it kept. An assertion alone would state the precondition but would still send zeros in a release build. Throwing would add a new exception to a function that has a sensible answer available: use the bytes that are there. The send path assigns the return value back to its own length, so a clamped call also corrects the caller's count.

For the memory, I work out the final size before touching anything and reserve it once. If reserve throws, the vector keeps its contents and its size, so even the cut has not happened yet. After reserve succeeds, resize(kept) can only shrink the vector or leave it alone, and every push fits in the capacity already held. In the example with capacity 3, the new lines ask for 2 + 2 + 2 = 6 bytes up front, and either all of the suffix goes on or the original three bytes remain.

The simplest way to reserve would be a constant of four, the largest possible suffix. That would be safe, but it would also ask for room when there is less to append. A send with no line ending and no checksum could then reallocate a full buffer for nothing, and could even fail for lack of memory it does not need. Two small helpers, LineEndingSize and ChecksumSize, give the exact count, so a call with None and None reserves no more than the bytes already present.

I also considered building the suffix in a local array and inserting it in one call. The checksum has to cover the line ending, which would not be in the buffer yet, so each checksum function would need a way to continue from an earlier value. That is a lot of change to well-tested arithmetic, whereas reserving leaves the order of the work and the checksum functions alone.

The cost of the helpers is that they repeat knowledge held by the two append functions. If someone adds a checksum and forgets its size, the reservation becomes too small and the guarantee is quietly lost, although the output stays correct. An assert at the end of AppendSendSuffix compares the final size with the computed total and catches that in debug builds. A value outside the enumerators counts as zero bytes in both helpers. That matches AppendLineEnding, whose two conditions push nothing for such a value, and AppendChecksum probably behaves the same way.

For a length within the buffer, kept equals length, so the bytes and the returned length are the same as now. A length of 0 still cuts everything and appends the suffix to nothing. An empty buffer with a nonzero length now behaves like a length of 0.

A test should pin the overlong length with exact bytes and the returned count, using the 41 42 0D 90 case. It should also have a CRC case: "123456789" with a length of 11 and Modbus must end in 0x37, 0x4B and return 11, where the present code returns 13. A case with spare bytes past length should stay beside them to guard the cut. The allocation failure is hard to provoke with a plain std::vector, but a test can run every combination of ending and checksum, so that the assert checks both helpers in a debug build.

@@ -1,5 +1,8 @@
 // Line endings and checksums appended to sends.
 #include "terminal/send_suffix.h"
+
+#include <algorithm>
+#include <cassert>
 
 // Reflected CRC: each byte is XORed into the low bits, then for each bit the register shifts
 // right, XORing in 0xA001 when the bit shifted out was 1. There is no final XOR. Empty input gives
@@ -42,14 +45,45 @@
 
 namespace {
 
+// How many bytes AppendLineEnding pushes; the two must agree. A value outside the enum counts as
+// None.
+std::size_t LineEndingSize(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::None:
+        return 0;
+    case LineEnding::Cr:
+    case LineEnding::Lf:
+        return 1;
+    case LineEnding::CrLf:
+        return 2;
+    }
+    return 0;
+}
+
 // CrLf pushes '\r' and then '\n'; None pushes nothing.
 void AppendLineEnding(std::vector<std::uint8_t>& b, LineEnding ending) {
     if (ending == LineEnding::Cr || ending == LineEnding::CrLf) b.push_back('\r');
     if (ending == LineEnding::Lf || ending == LineEnding::CrLf) b.push_back('\n');
 }
 
+// How many bytes AppendChecksum pushes; the two must agree. A value outside the enum counts as
+// None.
+std::size_t ChecksumSize(Checksum checksum) {
+    switch (checksum) {
+    case Checksum::None:
+        return 0;
+    case Checksum::Modbus:
+    case Checksum::Ccitt:
+        return 2;
+    case Checksum::Xor:
+    case Checksum::Sum8:
+        return 1;
+    }
+    return 0;
+}
+
 // p and n are taken before any push and used only before the pushes, so the checksum covers every
-// byte present, the line ending included.
+// byte present, the line ending included. The caller has reserved the room for the pushes.
 void AppendChecksum(std::vector<std::uint8_t>& b, Checksum checksum) {
     const std::uint8_t* p = b.data();
     const std::size_t n = b.size();
@@ -83,11 +117,19 @@
 
 std::uint32_t AppendSendSuffix(std::vector<std::uint8_t>& buffer, std::uint32_t length,
                                SendSuffix suffix) {
-    // Cuts off anything past length, such as the room left after hex decoding; the line ending
+    // A length past the end means the whole buffer: resizing up to it would add zeros that were
+    // never part of the send, and the checksum would cover them.
+    const std::size_t kept = std::min<std::size_t>(length, buffer.size());
+    const std::size_t total = kept + LineEndingSize(suffix.ending) + ChecksumSize(suffix.checksum);
+    // The only allocation, made before the buffer changes: if it throws, the buffer is as it was,
+    // and once it succeeds the whole suffix fits.
+    buffer.reserve(total);
+    // Cuts off anything past kept, such as the room left after hex decoding; the line ending
     // must come before the checksum so the checksum covers it.
-    buffer.resize(length);
+    buffer.resize(kept);
     AppendLineEnding(buffer, suffix.ending);
     AppendChecksum(buffer, suffix.checksum);
+    assert(buffer.size() == total);
     return static_cast<std::uint32_t>(buffer.size());
 }
 
